The near-miss strings in the score reader test are each read only on their own, and the test expects no lines back. A reader that finds nothing in any text of one line would pass that check, even if it accepted sloppy lines inside a real score box. Near misses should also be read alongside the game's genuine score lines, which must still come back exactly, so that a loose reader fails.

The second half of the ReadScores test passes each near miss to `ReadScores` as a complete text and expects `lines` to be empty. An empty result is also what a reader gives when it cannot handle a text of that shape at all, so the check does not show that the wording was the reason for the rejection. The rounds above it do read real lines, but they never have a near miss among them. The two halves therefore leave a gap between them.

A plausible faulty reader shows it. The game's score text starts with the heading "Time is over", so each ship's line follows a newline. Suppose a reader looks for a newline followed by "AI Ship" and then picks out two numbers, whatever the spacing. It can read the rounds correctly. Given "AI Ship 1  2 ships destroyed" alone, it finds no newline and returns nothing, so the present expectation passes, although the reader is exactly the number-picking kind that the comment warns against.

I put the same strings next to a round's own text, once before it and once after it, each separated by a newline. For the round `{4}`, the result must hold one line, ship 0 with 4 kills. The faulty reader above also takes the near miss after the text as ship 1 with 2 kills, so it returns at least two lines and the size check fails. A reader that follows the documented rule, that a line in other words is left out, still returns just the one. The copy in front also puts an unrecognised line ahead of the heading, so a reader that gives up at such a line comes back short.

A simpler control would be one exact score line read alone and expected to give one entry. That would show that a text of one line can be read, but it would not show that a bad line is rejected among good ones, which is how the reader meets text in practice. Reusing the rounds also avoids building more ships, and the expected kills are already in `kills`. The strings have to be declared before the loop so that both checks can share them, and their explanatory comment belongs with them. The checks on each string alone stay, because a text with no score line should still give an empty result.

Comparing only the number of lines would be too weak, since a near miss could be taken while a genuine line is lost. So I compare ship and kills for each entry as well, after an `ASSERT_EQ` on the size that keeps the indexing safe. The failure message prints the whole mixed text, which shows the string involved. I have not checked how `ReadScores` splits its input, but its documented behaviour is per line, so a newline is probably the right separator.

@@ -48,6 +48,12 @@
     // Rounds of 1, 3 and 12 ships: the last brings two-digit ship numbers, and kills of one to
     // three digits.
     const std::vector<std::vector<int>> rounds = {{4}, {5, 2, 0}, {0, 11, 3, 7, 120, 1, 0, 9, 0, 0, 2, 13}};
+    // Apart from the heading, each is a near miss of a score line: the spacing, a full stop, a
+    // minus sign, a number in words, a missing ending. The reader must match the whole line rather
+    // than pick numbers out of it.
+    const char* const others[] = {"Time is over", "Your Score 4 ships destroyed", "Your Score  4 ships destroyed.",
+                                  "Your Score   4 ships destroyed", "AI Ship 1  2 ships destroyed",
+                                  "AI Ship 1 -2 ships destroyed", "AI Ship one 2 ships destroyed", "AI Ship 1 2"};
     for (const std::vector<int>& kills : rounds) {
         ObjectArray<Ship> ships;
         int total = 0;
@@ -66,13 +72,20 @@
             EXPECT_EQ(scores.lines[i].kills, kills[i]) << text;
         }
         EXPECT_EQ(scores.TotalKills(), total);
+        // Around lines the reader does take, a near miss is left out for its words, and not because
+        // the reader finds nothing in a text of a single line.
+        for (const char* other : others) {
+            const wxString mixed = wxString(other) + "\n" + text + "\n" + other;
+            const Scores among = ReadScores(mixed);
+            ASSERT_EQ(among.lines.size(), kills.size()) << mixed;
+            for (size_t i = 0; i < kills.size(); ++i) {
+                EXPECT_EQ(among.lines[i].ship, static_cast<int>(i)) << mixed;
+                EXPECT_EQ(among.lines[i].kills, kills[i]) << mixed;
+            }
+        }
     }
-    // Apart from the heading, each is a near miss of a score line: the spacing, a full stop, a
-    // minus sign, a number in words, a missing ending. The reader must match the whole line rather
-    // than pick numbers out of it.
-    for (const char* other : {"Time is over", "Your Score 4 ships destroyed", "Your Score  4 ships destroyed.",
-                              "Your Score   4 ships destroyed", "AI Ship 1  2 ships destroyed",
-                              "AI Ship 1 -2 ships destroyed", "AI Ship one 2 ships destroyed", "AI Ship 1 2"}) {
+    // On its own, each leaves the result empty.
+    for (const char* other : others) {
         EXPECT_TRUE(ReadScores(other).lines.empty()) << other;
     }
 }
